The settings place tests state the same facts twice. The path of Plugin.ini under the player's folder is spelled out both in the parameterised fixture and in the test for a player's folder without Plugins. The check that the unused place is left as it was exists as two mirrored branches. State each fact once, so they cannot drift apart, and keep what the tests check unchanged.

The suffix "\\Plugins\\Plugin.ini" appears in two places. SettingsPlaceTest has a member PlaceFile that appends it to temp_.File(folder), and the last assertion of the test for a fresh player's folder appends it again by hand. The second test cannot call the member, because it belongs to the parameterised fixture and the member is tied to the bare name of a folder under temp_. The other repetition is at the end of the parameterised test. Two if statements compare c.Expected with one Where value each, then check that the file at the other place still holds its content. They differ only in which path and which field of the case they use.

For the path, I make PlaceFile a free function that takes the full path of the player's folder. Neither caller then needs a particular fixture, and SettingsPlaceTest becomes an empty class that only combines PluginTest with the parameter interface. The parameterised test passes temp_.File(c.Folder), and the other test passes the folder string it already has. I could call SettingsPath from the settings header instead, since it builds the same kind of path. I prefer not to: the tests would then take their expected location from the program's own code, and a mistake in that function could go unnoticed. A literal in the test keeps the expectation independent.

For the mirrored branches, I first pick the other place's path and its starting content from c.Expected, then do one comparison. With Expected set to PlayersFolder, the pair is settingsPath_ and c.ProgramFile; otherwise it is placeFile and c.PlaceFile. Where has just these two values, so a single bool covers both. The condition on the content stays, because either field can be nullptr when the case has no file there. I do not turn that situation into a new check that no file appears, since that would be a new expectation and not a simplification.

Take a case with Folder "profile", Expected PlayersFolder and some text in ProgramFile. Today the first branch compares ReadAll(settingsPath_) with that text and the second is skipped; afterwards the single comparison receives the same two values. Now take a case where Folder and PlaceFile are both nullptr and Expected is ProgramFolder. Today neither branch runs. Afterwards the other path is an empty string, but the content is nullptr, so ReadAll is not called with that empty path.

The function expects a folder without a trailing separator. That holds for both callers: the parameterised test adds the backslash for PlayerAge::Current only to the script's SettingsFolder, not to the path it passes on, and the other test uses the plain result of temp_.File. No new test is needed, because these are the tests themselves. What has to hold is that each case still compares the same file with the same bytes, and the selection above preserves that.

@@ -34,16 +34,16 @@
     bool TrackNumbers;  // read from the player's folder's file
 };
 
-class SettingsPlaceTest : public PluginTest, public ::testing::WithParamInterface<PlaceCase> {
-protected:
-    std::string PlaceFile(const char* folder) const {
-        return temp_.File(folder) + "\\Plugins\\Plugin.ini";
-    }
-};
+// The settings file under the player's folder (a full path without a separator at its end).
+std::string PlaceFile(const std::string& playersFolder) {
+    return playersFolder + "\\Plugins\\Plugin.ini";
+}
+
+class SettingsPlaceTest : public PluginTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(SettingsPlaceTest, TheSettingsAreWhereThePlayerSaysAndCarriedOverOnce) {
     const PlaceCase& c = GetParam();
-    const std::string placeFile = c.Folder ? PlaceFile(c.Folder) : std::string();
+    const std::string placeFile = c.Folder ? PlaceFile(temp_.File(c.Folder)) : std::string();
     if (c.Folder) {
         std::filesystem::create_directories(std::filesystem::path(ToWide(FolderOf(placeFile))));
         player_.Script().SettingsFolder = temp_.File(c.Folder) + (c.Age == PlayerAge::Current ? "\\" : "");
@@ -63,11 +63,11 @@
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_NE(ReadAll(expected).find("\r\nVisualization=1\r\n"), std::string::npos) << "saved where it was read";
     // The other place is left as it was.
-    if (c.Expected == Where::PlayersFolder && c.ProgramFile) {
-        EXPECT_EQ(ReadAll(settingsPath_), c.ProgramFile);
-    }
-    if (c.Expected == Where::ProgramFolder && c.PlaceFile) {
-        EXPECT_EQ(ReadAll(placeFile), c.PlaceFile);
+    const bool inPlayersFolder = c.Expected == Where::PlayersFolder;
+    const std::string other = inPlayersFolder ? settingsPath_ : placeFile;
+    const char* const otherContent = inPlayersFolder ? c.ProgramFile : c.PlaceFile;
+    if (otherContent) {
+        EXPECT_EQ(ReadAll(other), otherContent);
     }
 }
 
@@ -100,7 +100,7 @@
     player_.Script().SettingsFolder = folder;
     LoadAndInit();
     PluginQuit();
-    EXPECT_NE(ReadAll(folder + "\\Plugins\\Plugin.ini").find("[Vemo Plugin]"), std::string::npos);
+    EXPECT_NE(ReadAll(PlaceFile(folder)).find("[Vemo Plugin]"), std::string::npos);
 }
 
 // Quit without init never read the user's settings: it must not write the defaults over them.
